The tests of readManifest check a single files path, but none of them checks the values that come out of a files list with folder and tar tables, out of an entry, or out of a rule. A mix-up there would put wrong owners, modes or contents on the router unnoticed. Please cover how such lists, entries and rules are read, including that an attribute which is not mentioned stays unset while an owner of 0 counts as given. Also cover refusals: unknown keys, wrong types, unusable modes, numbers too large for their field, and incomplete tables.

The existing checks on what files, entries and rules become are thin. TakesAbsolutePaths looks at the path of one source given as plain text, and NeedsOnlyNameAndVersion asserts that hasFiles is false. Neither says anything about a files value that is a list with tables in it. The header documents that form along with the entry and rule tables, and the Manifest struct has separate vectors for sources, exclude, rules and entries.

This matters because those fields decide what lands on the router. A source read with the wrong Kind, or an entry whose owner is lost, still gives a Manifest that looks healthy. Nothing throws, so the mistake only shows later in the built package, probably in a place far from the parser.

The subtlest case is FileAttributes. Its members are optionals, and the header says that what a rule does not mention stays as it was. An owner of 0 is therefore a real statement, while a missing owner is none. A reader that stored 0 for a missing owner, or that treated 0 as missing, would compile and would mostly seem to work.

I take one example through both states. A description has two rules, the first with owner = 0 and the second with only match and mode = "0700". In the present checks around the file sources, no assertion touches rules at all, so a reader that gives the second rule owner 0 goes unnoticed. With RulesSayOnlyWhatTheyMention, the first rule must compare equal to 0 and the second must have no owner, so the same reader fails on the second rule.

For sources I use one list with all three spellings: a bare path, a folder table and a tar table. The Kind values then have to be kEither, kFolder and kTar in that order, which also pins down the order of the list. Order is worth a check because the header says that later sources win. The keep flags are spread over the tables so that every one of the three is true somewhere and false somewhere, and swapping keep-owners with either of the other two in the reader shows up.

The whole list stands on line 3 of the description, so where must be the description's path with ":3" behind it for every source. I keep the list on one line on purpose. If it spanned several lines, the expectation would depend on whether the reader takes the line of the element or that of the key, and the header does not settle that.

Two expectations are deliberately loose. The header says that paths of the router are clean and leaves the exact spelling to another part of the program, so I only ask that into contains "usr". Likewise device is held in the form that ArchiveEntry uses, so I ask that it is not 0 for major 5 and minor 1. Fixing an exact encoding here would tie these tests to something that is not readManifest's job, and it would still have to be checked against that other code.

Entries get four tables: a char device, a link, a file with text and a file with from. The type numbers belong to the archive format, so I compare them with each other instead of with literals. Both files must have the same type, and the device and the link must differ from it and from each other. The from path is expected in the description's folder, because the header makes paths of the machine relative to it and the Manifest has no field for the folder from which a later step could resolve it.

For the refusals I want the line that carries the mistake to be known without counting in each case. Two small helpers next to failureWith, failureInRule and failureInEntry, build a table that is otherwise valid and put the given line directly behind the table header. After name, version, files and the header, that line is line 5 in both. The alternative is to spell out the surrounding table in each expectation, which repeats the same text many times and hides the one thing that varies.

Unknown keys follow the messages that the tests already expect elsewhere. The key keep-owner is one letter short of keep-owners, just as a near miss should be, so I expect the full suggestion. For target in a rule and match in an entry I compare only the beginning of the message up to the quoted key. Whether a suggestion or a list of known keys follows there is a detail of the closeness measure, and these cases are about the two tables not accepting each other's keys.

Wrong types use the wording that image and build-time already have: owner = "root" must be refused as no whole number, and skip = "yes" as neither true nor false. I run both through a rule and through an entry, because the header says that an entry takes these attributes as a rule does, and a reader with two separate paths could drift apart. A keep-modes of 1 covers the same mistake in a source table.

Ranges are where the narrow fields matter. The owner and group members are 16 bits wide, while the present number checks only reach build-time and weight, which are 32 bits wide. Take owner = 65536 as the second example. The present lines say nothing about it, so a reader that simply casts it to 16 bits would yield 0, which is root, without any failure. Under the new loop the failure must begin with ":5: ", so that silent wrap cannot pass. The loop also has -1 for the owner, 65536 for the group and 4294967296 for time, one above the top of its 32 bits.

For those ranges and for modes such as "rwx" and "0855" I check only the line and not the full text. A mode is an octal text, so 8 is no digit of it, but the wording of that refusal is not something I can derive from the neighbouring messages. The incomplete tables are looser still: a source with neither folder nor tar, an entry without a path, an entry of type socket and a rule without match have to be refused with the description's name in front. Which line the reader reports for a missing key is its own choice.

NeedsOnlyNameAndVersion also asserts that sources, exclude, rules and entries are empty when only the required keys are there, which gives the baseline for the other cases. The comment at the top lists what a Manifest is made of, so it should name entries and rules as well. Nothing in readManifest has to change for any of this; the expectations follow from the header and from the messages that the neighbouring checks already use.

@@ -1,6 +1,7 @@
 /*
  * Tests readManifest, which reads a package.toml, or the one in a given folder, into a Manifest of
- * names, versions, dependency lists, scripts, file sources, bundle members, inputs and warnings.
+ * names, versions, dependency lists, scripts, file sources, entries, rules, bundle members, inputs
+ * and warnings.
  * The ManifestFile fixture writes each text into a temporary folder and reads it back, and its
  * failure() cuts the file's path off the front of a thrown message so expected texts begin at
  * ":line:". Cut and bit-flipped descriptions check that every refusal names the file.
@@ -48,6 +49,16 @@
 
   std::string failureWith(const std::string& more) {
     return failure("name = \"one\"\nversion = \"3.22\"\n" + more);
+  }
+
+  // Both put the line into a table that is otherwise whole; it is line 5 of the description.
+  std::string failureInRule(const std::string& line) {
+    return failureWith("files = \"root\"\n[[rule]]\n" + line + "\nmatch = \"*\"\n");
+  }
+
+  std::string failureInEntry(const std::string& line) {
+    return failureWith("files = \"root\"\n[[entry]]\n" + line +
+                       "\npath = \"a\"\ntype = \"char\"\nmajor = 1\nminor = 3\n");
   }
 
   TempFolder temp_;
@@ -71,6 +82,8 @@
   EXPECT_FALSE(manifest.onUninstall);
   EXPECT_TRUE(manifest.deps.empty() && manifest.provides.empty() && manifest.conflicts.empty());
   EXPECT_FALSE(manifest.hasFiles);
+  EXPECT_TRUE(manifest.sources.empty() && manifest.exclude.empty());
+  EXPECT_TRUE(manifest.rules.empty() && manifest.entries.empty());
   EXPECT_TRUE(manifest.warnings.empty());
 }
 
@@ -92,6 +105,89 @@
 
 TEST_F(ManifestFile, TakesAbsolutePaths) {
   EXPECT_EQ(readWith("files = \"/somewhere\"").sources.at(0).path, "/somewhere");
+}
+
+TEST_F(ManifestFile, FilesCanBeAList) {
+  const Manifest manifest = readWith(
+      "files = [\"root\", { folder = \"extra\", keep-modes = true, keep-times = true }, "
+      "{ tar = \"rootfs.tar.gz\", into = \"usr\", keep-owners = true }]\n"
+      "exclude = [\"*.o\", \"doc/**\"]\n");
+  EXPECT_TRUE(manifest.hasFiles);
+  EXPECT_EQ(manifest.exclude.size(), 2U);
+  ASSERT_EQ(manifest.sources.size(), 3U);
+  // A bare path may be a folder or a tar; a table says which.
+  EXPECT_EQ(manifest.sources[0].kind, FileSource::Kind::kEither);
+  EXPECT_EQ(manifest.sources[1].kind, FileSource::Kind::kFolder);
+  EXPECT_EQ(manifest.sources[2].kind, FileSource::Kind::kTar);
+  EXPECT_EQ(manifest.sources[0].path, file("root"));
+  EXPECT_EQ(manifest.sources[1].path, file("extra"));
+  EXPECT_EQ(manifest.sources[2].path, file("rootfs.tar.gz"));
+  // How a clean path of the router is spelled is not this test's matter.
+  EXPECT_NE(manifest.sources[2].into.find("usr"), std::string::npos);
+  EXPECT_FALSE(manifest.sources[0].keepOwners || manifest.sources[0].keepModes ||
+               manifest.sources[0].keepTimes);
+  EXPECT_FALSE(manifest.sources[1].keepOwners);
+  EXPECT_TRUE(manifest.sources[1].keepModes && manifest.sources[1].keepTimes);
+  EXPECT_TRUE(manifest.sources[2].keepOwners);
+  EXPECT_FALSE(manifest.sources[2].keepModes || manifest.sources[2].keepTimes);
+  for (const FileSource& source : manifest.sources) EXPECT_EQ(source.where, file() + ":3");
+}
+
+TEST_F(ManifestFile, RulesSayOnlyWhatTheyMention) {
+  const Manifest manifest = readWith(
+      "files = \"root\"\n"
+      "[[rule]]\nmatch = \"bin/*\"\nowner = 0\ngroup = 7\nmode = \"0755\"\ntime = 1700000000\n"
+      "skip = true\n"
+      "[[rule]]\nmatch = \"bin/su\"\nmode = \"0700\"\n");
+  ASSERT_EQ(manifest.rules.size(), 2U);
+  // Only the second pattern stands for a single path.
+  EXPECT_FALSE(manifest.rules[0].match.literal());
+  EXPECT_TRUE(manifest.rules[1].match.literal());
+  // An owner of 0 is said, which is not the same as no owner.
+  const FileAttributes& all = manifest.rules[0].set;
+  EXPECT_EQ(all.owner, 0);
+  EXPECT_EQ(all.group, 7);
+  EXPECT_EQ(all.mode, 0755);
+  EXPECT_EQ(all.time, 1700000000U);
+  EXPECT_EQ(all.skip, true);
+  const FileAttributes& one = manifest.rules[1].set;
+  EXPECT_EQ(one.mode, 0700);
+  EXPECT_FALSE(one.owner || one.group || one.time || one.skip);
+}
+
+TEST_F(ManifestFile, EntriesAreDeclaredInOrder) {
+  writeFile(file("issue"), "welcome\n");
+  const std::vector<FileEntry> entries =
+      readWith(
+          "[[entry]]\npath = \"dev/console\"\ntype = \"char\"\nmajor = 5\nminor = 1\n"
+          "mode = \"0600\"\n"
+          "[[entry]]\npath = \"bin/sh\"\ntype = \"link\"\ntarget = \"busybox\"\n"
+          "[[entry]]\npath = \"etc/motd\"\ntype = \"file\"\ntext = \"hello\\n\"\n"
+          "[[entry]]\npath = \"etc/issue\"\ntype = \"file\"\nfrom = \"issue\"\n")
+          .entries;
+  ASSERT_EQ(entries.size(), 4U);
+  // The numbers of the types are the archive's; here they only have to tell the types apart.
+  EXPECT_NE(entries[0].type, entries[1].type);
+  EXPECT_NE(entries[0].type, entries[2].type);
+  EXPECT_NE(entries[1].type, entries[2].type);
+  EXPECT_EQ(entries[2].type, entries[3].type);
+  EXPECT_NE(entries[0].device, 0U);
+  EXPECT_EQ(entries[0].set.mode, 0600);
+  EXPECT_FALSE(entries[0].set.owner);
+  EXPECT_EQ(entries[1].target, "busybox");
+  EXPECT_TRUE(entries[1].set.empty());
+  EXPECT_EQ(entries[2].text, "hello\n");
+  EXPECT_FALSE(entries[2].from);
+  // Like the other paths of the machine, from is relative to the description's folder.
+  EXPECT_EQ(entries[3].from, file("issue"));
+}
+
+TEST_F(ManifestFile, IncompleteFileTablesAreRefused) {
+  // No folder or tar, no path, a type that does not exist, no match.
+  for (const char* more :
+       {"files = [{ into = \"u\" }]", "[[entry]]\ntype = \"char\"\nmajor = 1\nminor = 3",
+        "[[entry]]\npath = \"a\"\ntype = \"socket\"", "[[rule]]\nmode = \"0755\""})
+    EXPECT_EQ(failureWith(more).substr(0, 1), ":") << more;
 }
 
 TEST_F(ManifestFile, FolderStandsForItsDescription) {
@@ -204,6 +300,11 @@
             ":3: unknown key \"path\"; known here are file");
   EXPECT_EQ(failureWith("[bundle]\nmembers = [\"x\"]\nimage = true"),
             ":5: unknown key \"image\"; known here are members, turn-off");
+  EXPECT_EQ(failureWith("files = [{ tar = \"t\", keep-owner = true }]"),
+            ":3: unknown key \"keep-owner\"; did you mean \"keep-owners\"?");
+  // Rules and entries do not take each other's keys.
+  EXPECT_EQ(failureInRule("target = \"b\"").rfind(":5: unknown key \"target\"", 0), 0U);
+  EXPECT_EQ(failureInEntry("match = \"b\"").rfind(":5: unknown key \"match\"", 0), 0U);
 }
 
 TEST_F(ManifestFile, ValuesHaveTheirTypes) {
@@ -216,6 +317,17 @@
   EXPECT_EQ(failureWith("files = 3"),
             ":3: expected a path, { folder = \"...\" } or { tar = \"...\" }");
   EXPECT_EQ(failureWith("bundle = 3"), ":3: bundle must be a table: [bundle]");
+  EXPECT_EQ(failureWith("files = [{ folder = \"f\", keep-modes = 1 }]"),
+            ":3: keep-modes must be true or false");
+  EXPECT_EQ(failureInRule("owner = \"root\""), ":5: owner must be a whole number");
+  EXPECT_EQ(failureInEntry("owner = \"root\""), ":5: owner must be a whole number");
+  EXPECT_EQ(failureInRule("skip = \"yes\""), ":5: skip must be true or false");
+  EXPECT_EQ(failureInEntry("skip = \"yes\""), ":5: skip must be true or false");
+  // A mode is an octal number; only the line is checked, not the rest of the message.
+  for (const char* line : {"mode = \"rwx\"", "mode = \"0855\""}) {
+    EXPECT_EQ(failureInRule(line).substr(0, 4), ":5: ") << line;
+    EXPECT_EQ(failureInEntry(line).substr(0, 4), ":5: ") << line;
+  }
 }
 
 TEST_F(ManifestFile, NumbersFitTheirFields) {
@@ -225,6 +337,12 @@
   // Weights are signed 32 bits, and 2147483648 is one past the top.
   EXPECT_EQ(failureWith("provides = [{ name = \"x\", weight = 2147483648 }]"),
             ":3: weight must be from -2147483648 to 2147483647");
+  // Owner and group have 16 bits, the time has 32; none of them may wrap around.
+  for (const char* line :
+       {"owner = -1", "owner = 65536", "group = 65536", "time = 4294967296"}) {
+    EXPECT_EQ(failureInRule(line).substr(0, 4), ":5: ") << line;
+    EXPECT_EQ(failureInEntry(line).substr(0, 4), ":5: ") << line;
+  }
 }
 
 TEST_F(ManifestFile, RangesAreNotEmpty) {
